The sound edit tests leave several promised behaviours unchecked. No span case has two sounds with a pause between them, or a faint sound far below the voice. The cut test looks at both end samples and one middle sample, so a hard step next to the ends would pass. The limiter test compares single samples far from the peak, so an abrupt gain change beside it would go unnoticed. The clipping cases lack separate short runs and a flat stretch just under full scale. Please cover these, because such faults are audible or misjudge a recording.

The header for these functions promises more than the tests hold it to. The span cases each contain one tone at most: between pauses, at the start, at the end, or throughout. The header says the span runs from before the first sound to after the last, and that sound must also lie within 40 dB of the loudest moment. Neither statement matters when there is a single tone, so a search that stopped at the first pause would satisfy the present table.

I therefore want two more span cases. With 2000-sample pauses and two 1000-sample tones, the first tone starts at sample 2000 and the second ends at 6000. Using the same margins as the existing cases, 150 samples before and 300 after, the expected span is {1850, 6300}. A search that stopped after the first tone would return an end of 3300, which the present table accepts for its own input but the new case rejects.

The second case places a 500-sample murmur at 0.003 before a voice at 0.6. The ratio is 200, or about 46 dB, so the murmur falls outside the 40 dB limit although it stands well above a background of 0.0003. I choose that level deliberately: a fainter murmur might be rejected simply for being too close to the background, and then the case would say nothing about the distance from the loudest moment. The voice covers samples 4500 to 5500, which gives {4350, 5800}. If the murmur counted as sound, the span would begin at 1850 instead.

The cut test checks that the first and last of 60 samples are zero and that sample 30 is 0.5. A result that is zero at samples 0 and 59 and 0.5 everywhere else passes, yet it contains exactly the step that a fade is meant to prevent. The header gives the fade as 10 ms, which is 10 samples at this rate. I want the level to rise strictly from sample 0 to sample 9, to mirror that at the other end, and to be a full 0.5 from sample 10 to sample 49. I do not assert individual fade values, because the header does not say whether the curve is linear or rounded.

The limiter checks around samples 100 and 1000 are deliberately far from the burst: their comments place them 400 samples before it and 450 after it. They show that distant audio is untouched, but they cannot tell a gliding gain from one that drops for the loud samples alone. A steady 0.4 with one sample of 1.0 at index 500 makes the gain directly readable, since any other value near the peak comes from the gain. Under a ceiling of 0.5, clamping that one sample would leave samples 499 and 501 at 0.4, and the new test rejects this.

For the shape I only require that levels do not rise on the way into the peak and do not fall on the way out. Samples 490 and 600 must be exactly 0.4, as they lie beyond the 5-sample fall and the 80-sample recovery. I leave a little slack there rather than testing the precise first and last affected samples, which would fix a rounding choice that the header leaves open. A separate test passes a steady 0.4 through the same ceiling and expects identical samples, because nothing in it is too loud.

The clipping table already has one pair at full scale counting 0 and a flat top of three counting 3. A counter that failed to reset at a dip would still pass the lone pair, but it would count 4 for two pairs split by 0.5, where the right answer is 0. Three samples at 0.97 should also count 0, since the header starts full scale at 0.98. I avoid 0.98 itself, because the result there could depend on how the literal compares in float or double.

These expectations follow from the header's wording and the existing cases, so they should hold without any change to the functions, though running the suite still has to confirm that. Extending the existing tables is enough for spans and clipping, as their loops already trace each case by name. The limiter needs tests of its own, because its existing fixture oscillates and would hide the gain in the waveform.

@@ -47,6 +47,16 @@
         {"sound from the first sample", Joined({Tone(1000, 0.2F), room}), {0, 1300}},
         {"sound to the last sample", Joined({room, Tone(1000, 0.2F)}), {1850, 3000}},
         {"sound throughout", Tone(3000, 0.2F), {0, 3000}},
+        // Each pause is 2000 samples. The one between the sounds is kept: the second sound ends at
+        // 6000.
+        {"two sounds with a pause between them",
+         Joined({room, Tone(1000, 0.2F), room, Tone(1000, 0.2F), room}),
+         {1850, 6300}},
+        // The murmur stands above the 0.0003 background but lies 46 dB under the voice, which
+        // spans samples 4500 to 5500.
+        {"a murmur far below the voice",
+         Joined({room, Tone(500, 0.003F), room, Tone(1000, 0.6F), room}),
+         {4350, 5800}},
         {"nothing but background", room, {0, 0}},
         {"digital silence", std::vector<float>(3000, 0.0F), {0, 0}},
         {"nothing", {}, {0, 0}},
@@ -69,6 +79,16 @@
     EXPECT_EQ(cut.front(), 0.0F);
     EXPECT_EQ(cut.back(), 0.0F);
     EXPECT_FLOAT_EQ(cut[30], 0.5F);
+    // 10 ms is 10 samples: the level climbs steadily over them at either end, without a step.
+    for (std::size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cut[i - 1], cut[i]);
+        EXPECT_LT(cut[60 - i], cut[59 - i]);
+    }
+    // Between the fades the level is whole.
+    for (std::size_t i = 10; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(cut[i], 0.5F) << "sample " << i;
+    }
 }
 
 TEST(SoundEdit, PeaksAreHeldUnderTheCeilingAndQuietPartsUntouched) {
@@ -90,6 +110,32 @@
     EXPECT_EQ(samples[1000], before[1000]);
 }
 
+TEST(SoundEdit, ARecordingUnderTheCeilingIsLeftAlone) {
+    std::vector<float> samples(1000, 0.4F);
+    const std::vector<float> before = samples;
+    LimitPeaks(samples, kRate, 0.5F);
+    EXPECT_EQ(samples, before);
+}
+
+TEST(SoundEdit, TheGainGlidesIntoAPeakAndOutOfIt) {
+    // A steady level shows the gain itself: whatever is not 0.4 around the peak was lowered.
+    std::vector<float> samples(1000, 0.4F);
+    samples[500] = 1.0F;
+    LimitPeaks(samples, kRate, 0.5F);
+    EXPECT_LE(samples[500], 0.5F);
+    EXPECT_LT(samples[499], 0.4F);
+    EXPECT_LT(samples[501], 0.4F);
+    for (std::size_t i = 491; i < 500; ++i) {
+        EXPECT_LE(samples[i], samples[i - 1]) << "sample " << i;
+    }
+    for (std::size_t i = 502; i <= 600; ++i) {
+        EXPECT_GE(samples[i], samples[i - 1]) << "sample " << i;
+    }
+    // Just beyond the 5-sample fall and the 80-sample rise.
+    EXPECT_EQ(samples[490], 0.4F);
+    EXPECT_EQ(samples[600], 0.4F);
+}
+
 }  // namespace
 
 // A run counts only when at least three samples of one sign sit at or beyond full scale. Two in a
@@ -104,6 +150,8 @@
         {"a clean tone near full scale", Tone(1000, 0.9F), 0},
         {"a single peak at full scale", {0.2F, 0.99F, 0.3F, -1.0F, 1.0F, -0.5F}, 0},
         {"two samples at full scale", {0.5F, 1.0F, 1.0F, 0.5F}, 0},
+        {"two pairs split by a dip", {1.0F, 1.0F, 0.5F, 1.0F, 1.0F}, 0},
+        {"a flat stretch just under full scale", {0.5F, 0.97F, 0.97F, 0.97F, 0.5F}, 0},
         {"a flat top of three", {0.5F, 1.0F, 0.99F, 1.0F, 0.5F}, 3},
         {"flat tops of both signs, one at the end",
          {1.0F, 1.0F, 1.0F, -0.5F, -1.0F, -1.0F, -1.0F, -1.0F},
